The name scan assumes things about CollectorExtensions that nothing checks. Its lookup has codes only for letters and the digits 0 to 5, so listing ".ra6" would make the scan report ".ra_" as well. An extension that is not four bytes long, or that repeats another in a different case, would also give wrong names or be lost without a word.

Extending the list should be safe. Any character other than a further dot should be matched exactly, with ASCII letters in either case, and a list that the scan cannot search should fail the build. Names found with today's list must not change.

The lookup rests on kCharCodes, which gives each ASCII letter a code from 1 to 26, each digit from 0 to 5 a code from 27 to 32, and every other byte the code 0. ExtensionKey packs the codes of the three characters after a dot into one number in base kCodes, which is 33. ExtensionsByKey then maps that number to an index in CollectorExtensions. The set of coded characters is written by hand next to the scan, while the extensions themselves live in the header, so the two agree only as long as somebody remembers both.

The trouble starts with code 0, which means "not a character of any extension". If an extension contains a character without a code, its key is built with a 0 and stops being unique. Suppose ".ra6" joins the list. The codes of 'r' and 'a' are 18 and 1, and '6' has none, so the key is (18 * 33 + 1) * 33 + 0 = 19635. The bytes ".ra_" and ".ra!" give the same 19635, and so does ".ra" followed by a line feed. FindOccurrences would accept all of them, and the scan would report names that do not end with a known extension.

Length is a second silent assumption. The table is filled from data() + 1 and ExtensionKey always reads three characters, while FindOccurrences and Scan each use a literal 4 for the whole extension. A five-byte entry such as ".jpeg" would be stored under the key of "jpe", so any ".jpe" would match and the reported name would end one character early. The search also jumps straight from one dot to the next and never looks for a dot inside an extension, so an entry with a second dot does not fit it either.

The third assumption concerns the table itself. If two entries differ only in case, they share a key, the later one overwrites the earlier, and the earlier index is never found. The values are signed char, so an index above 127 would not survive the cast as a positive number, and the test extension < 0 would treat it as absent. None of this affects today's 31 extensions, but the person who lengthens the list gets no warning of any of it.

I want the codes to come from the list itself. A constexpr loop over CollectorExtensions gives the next free code to each character after a dot that has none yet, and gives the same code to the letter's other case. The number of codes is counted along the way, and kCodes takes its value from that count. Adding ".ra6" then gives '6' a code of its own, while '_' keeps 0, so ".ra_" has a different key and finds nothing. Adding an ordinary new character no longer needs any change beside the list.

The smaller remedy would be to extend the hand-written codes to all ten digits. That moves the gap without closing it, because an underscore or a tilde in an extension would bring it back, and it does nothing about length or duplicates. Comparing the bytes with the extension again after the lookup would remove the false matches, but it adds work for each hit and still leaves a duplicate or an overlong entry unnoticed. Since CollectorExtensions is constexpr, the compiler can settle all of this before the program runs.

For what the scan cannot search, I prefer a failed build to a more general scan. One static_assert requires every extension to have kExtensionLength bytes and its last dot at index 0, which means that it starts with a dot and holds no other. A second one runs after the table is built and requires each extension to find its own index there. That catches two entries that are equal apart from case. It also catches a list too long for an unsigned char, because the stored value then no longer equals the index plus one.

The table can become constexpr as well, which removes the function-local static and its run-time construction. std::array::fill is constexpr only from C++20, and I do not want to depend on that. A loop writing -1 into every slot would work, but it costs tens of thousands of compile-time steps for no benefit. Instead I store the index plus one, so that a zero-initialised table already means "no extension". FindOccurrences subtracts the one when it reads the value, so its extension < 0 test and the Occurrence it stores keep their meaning.

Results with today's list have to stay the same, and they do, although the numbers inside change. The list starts with ".raw" and ".act", so 'r', 'a', 'w', 'c' and 't' receive the codes 1 to 5, and the whole list needs 28 codes including 0. For "x.ACT" the present key is (1 * 33 + 3) * 33 + 20 = 1208, and the new key is (2 * 28 + 4) * 28 + 5 = 1685. Both lead to index 1, and the reported name is still "x.ACT".

Letters that no extension uses, such as 'z', lose their code and become 0 like any other foreign byte. That is harmless. Every character of a listed extension has a code of at least 1, so a key with a 0 in any of its three places belongs to no extension and the table holds 0 there. Bytes above 127 are safe too: the case helper changes only bytes that are ASCII letters, and ExtensionKey still casts to unsigned char before indexing.

The literal 4 in the bounds check, in the computation of end and in Scan's substr becomes kExtensionLength, the same constant that the first assertion uses. The checked length and the length used by the scan therefore cannot drift apart. ExtensionKey keeps its three characters, and the comment on the constant says that they belong together. Scan's signature, the order of reports and the early stop are untouched, so model_scan.cpp and truck_definition.cpp need no change.

A test should pin down that each entry of CollectorExtensions is found in lower and in upper case, and that near misses such as ".ra6", ".ra_" and ".raz" yield no name with today's list. Those expectations hold before and after, which makes them a good guard for the rewrite. The assertions cannot be exercised by an ordinary run-time test, since a bad list does not compile. Trying a list with ".jpeg" or ".RAW" added by hand is enough to confirm that each one fires.

@@ -10,42 +10,77 @@
 
 namespace {
 
+// The length of every extension: its dot and the three characters ExtensionKey packs.
+constexpr std::size_t kExtensionLength = 4;
+
+// Whether every extension has that length, begins with a dot and holds no other dot.
+constexpr bool ExtensionsAreSearchable() {
+    for (const std::string_view extension : CollectorExtensions) {
+        if (extension.size() != kExtensionLength || extension.rfind('.') != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ExtensionsAreSearchable(),
+              "an extension must be a dot and three characters other than dots");
+
+// An ASCII letter in its other case; any other byte as it is.
+constexpr unsigned char OtherCase(unsigned char byte) {
+    const unsigned lower = byte | 0x20u;
+    return lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(byte ^ 0x20u) : byte;
+}
+
 // The characters of the extensions after their dots, each with a code of its own from 1
 // (letters in either case alike); every other byte has code 0.
-constexpr unsigned kCodes = 1 + 26 + 6;  // nothing, a letter, a digit from 0 to 5
+struct CharCodes {
+    std::array<unsigned char, 256> ofByte{};
+    unsigned count = 1;  // how many codes there are, 0 among them
+};
 
-constexpr std::array<unsigned char, 256> kCharCodes = [] {
-    std::array<unsigned char, 256> codes{};
-    for (unsigned c = 0; c < 26; ++c) {
-        codes['a' + c] = static_cast<unsigned char>(1 + c);
-        codes['A' + c] = static_cast<unsigned char>(1 + c);
+constexpr CharCodes kCharCodes = [] {
+    CharCodes codes;
+    for (const std::string_view extension : CollectorExtensions) {
+        for (const char c : extension.substr(1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (codes.ofByte[byte] == 0) {
+                codes.ofByte[byte] = static_cast<unsigned char>(codes.count++);
+                codes.ofByte[OtherCase(byte)] = codes.ofByte[byte];
+            }
+        }
     }
-    for (unsigned c = 0; c < 6; ++c)
-        codes['0' + c] = static_cast<unsigned char>(27 + c);
     return codes;
 }();
 
+constexpr unsigned kCodes = kCharCodes.count;
+
 // The three characters after a dot as one number; equal for the same letters in any case.
-unsigned ExtensionKey(const char* chars) {
+constexpr unsigned ExtensionKey(const char* chars) {
     unsigned key = 0;
     for (int i = 0; i < 3; ++i)
-        key = key * kCodes + kCharCodes[static_cast<unsigned char>(chars[i])];
+        key = key * kCodes + kCharCodes.ofByte[static_cast<unsigned char>(chars[i])];
     return key;
 }
 
-// For every key, the index in CollectorExtensions of its extension, or -1.
-using ExtensionTable = std::array<signed char, kCodes * kCodes * kCodes>;
+// For every key, one more than the index in CollectorExtensions of its extension, or 0.
+using ExtensionTable = std::array<unsigned char, kCodes * kCodes * kCodes>;
 
-const ExtensionTable& ExtensionsByKey() {
-    static const ExtensionTable table = [] {
-        ExtensionTable byKey;
-        byKey.fill(-1);
-        for (std::size_t n = 0; n < CollectorExtensions.size(); ++n)
-            byKey[ExtensionKey(CollectorExtensions[n].data() + 1)] = static_cast<signed char>(n);
-        return byKey;
-    }();
-    return table;
+constexpr ExtensionTable kExtensionsByKey = [] {
+    ExtensionTable byKey{};
+    for (std::size_t n = 0; n < CollectorExtensions.size(); ++n)
+        byKey[ExtensionKey(CollectorExtensions[n].data() + 1)] = static_cast<unsigned char>(n + 1);
+    return byKey;
+}();
+
+// Whether the table leads from every extension to its own index.
+constexpr bool ExtensionsFindThemselves() {
+    for (std::size_t n = 0; n < CollectorExtensions.size(); ++n) {
+        if (kExtensionsByKey[ExtensionKey(CollectorExtensions[n].data() + 1)] != n + 1)
+            return false;
+    }
+    return true;
 }
+static_assert(ExtensionsFindThemselves(),
+              "extensions must differ in more than case, and number at most 255");
 
 // Every occurrence, by position. No extension holds a dot after its first character, so
 // occurrences of different extensions never overlap, and one pass in position order finds
@@ -56,15 +91,14 @@
     // The names' starts: the byte after the last control byte seen before `scanned`.
     std::size_t scanned = first > kMaxNameLength ? first - kMaxNameLength : 0;
     std::size_t afterControl = 0;
-    const ExtensionTable& byKey = ExtensionsByKey();
     for (std::size_t pos = first; pos < bound;) {
         const void* dot = std::memchr(bytes.data() + pos, '.', bound - pos);
         if (!dot)
             break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(dot) - bytes.data());
-        if (bytes.size() - at < 4)
+        if (bytes.size() - at < kExtensionLength)
             break;  // nor does any later one fit
-        const int extension = byKey[ExtensionKey(bytes.data() + at + 1)];
+        const int extension = kExtensionsByKey[ExtensionKey(bytes.data() + at + 1)] - 1;
         if (extension < 0) {
             pos = at + 1;
             continue;
@@ -73,7 +107,7 @@
             if (static_cast<unsigned char>(bytes[scanned]) < 32)
                 afterControl = scanned + 1;
         }
-        const std::size_t end = at + 4;
+        const std::size_t end = at + kExtensionLength;
         const std::size_t longest = end > kMaxNameLength ? end - kMaxNameLength : 0;
         found.push_back({extension, std::max(afterControl, longest), at});
         pos = end;
@@ -104,7 +138,7 @@
     for (const Occurrence& o : m_found)
         m_sorted[next[static_cast<std::size_t>(o.extension)]++] = o;
     for (const Occurrence& o : m_sorted) {
-        if (!report(bytes.substr(o.nameStart, o.at + 4 - o.nameStart)))
+        if (!report(bytes.substr(o.nameStart, o.at + kExtensionLength - o.nameStart)))
             return false;
     }
     return true;
